With two gamepads open, a button release on one pad is reported even while the other pad still holds that same button down. The game is then told that the button is up when it is not, although the left stick already treats the open pads as one control. A release should be reported only once no other open pad holds the button; until then that event should come back as Button::None. Presses should be reported exactly as today, and a pad that is unplugged or closed should stop counting as holding anything.

Today handle treats a button event as a plain translation. It maps event.cbutton.button through gameButton, sets down from the event type and returns the result. It never looks at event.cbutton.which, so the information about which pad sent the event is lost.

That is fine with one pad, because presses and releases from one pad alternate. With two pads it goes wrong, because a ButtonEvent has no pad in it and the receiver can only understand it as a statement about the button in general. A release on one pad then says that the button is up while another pad is still pressing it.

leftStick shows how the class means to treat several pads. It walks all the open pads and returns one stick, the one pushed farthest, so a resting pad never cancels a pad in use. Buttons lack that property: letting go on one pad cancels a hold on the other.

Take pads with instance ids 0 and 1. South goes down on 0, goes down on 1, comes up on 1 and finally comes up on 0. The present lines give South down, South down, South up and South up. The third answer is wrong because pad 0 is still pressing. The wanted sequence is South down, South down, None and South up.

The cause is missing state. A release can only be judged against what the other pads are holding, and the map stores nothing for each pad except its SDL_GameController pointer. I therefore want each map entry to carry the controller together with the set of game buttons held on it.

One alternative needs no stored state: at a release, ask SDL_GameControllerGetButton about every other pad. That reads the state of the pad now, not the state at the moment of the event being handled. If one batch of events contains a release on pad 0 followed by a press on pad 1, pad 1 may already read as pressed while the release is handled. The release would then be withheld although nothing was held at that point in the sequence. Polling suits the stick, which has only a current position, but button events are ordered and should be judged in that order.

Another alternative is a counter for each button, raised by a press and lowered by a release. A release without a matching press, or a press delivered twice, would leave the count wrong from then on. A bit for each pad and button does not drift: a second press sets a bit that is already set, and a release clears it whatever came before. The enum is small, so an unsigned mask is enough. With None as 0 and South as 1, the South bit has the value 2 and the West bit has the value 4.

In the example, the mask of pad 0 becomes 2 after the first press, and the mask of pad 1 becomes 2 after the second. The release on pad 1 clears its own mask to 0, and then the search over the pads finds 2 on pad 0, so the event comes back as None. The release on pad 0 clears the last bit, the search finds nothing, and South up is reported. If pad 1 presses and releases West instead while pad 0 holds South, the masks 2 and 4 do not overlap, so West up is reported just as it is now.

I leave presses alone. When the second pad presses South while the first holds it, a South down still comes back. Swallowing it would make a real press by a second player disappear, and that press is not what is wrong here. Only the release gives false information.

The buttons that the game does not use all map to None, and they need no special case. Their bit may be set and cleared like any other, but a None event comes back as None whether or not its release is withheld. The down flag of such a press also stays true, as it is today.

Holds count only for open pads. If an event carries an id that is not in the map, pressed records nothing, since no later removal could clear such a record. A press from such an id is still reported, and so is its release, unless an open pad holds the same button. A release whose press was never recorded follows the same rule, so events built by hand with no pad open give the answers they give today.

Keeping the mask inside the map entry settles the lifetime question. When pulled erases the entry, the holds of that pad go with it, and pads.clear in close does the same for all pads. A separate table keyed by id would need its own cleanup in both places, and forgetting one would let a vanished pad block a release for good. A newly opened pad gets a fresh entry with nothing held.

One thing still has to be checked against the SDL version in use. If the last pad holding a button is pulled out, the caller needs SDL to send that button's release before the removal event. SDL probably does this for an opened joystick. I do not want to produce a release from the removal event myself, because one ButtonEvent can name only one button while a pad may be holding several, and handle is declared to give Button::None for anything that is not a button. The rest is mechanical: the two close calls and the axis reads have to reach the controller through the new struct. Application.cpp calls leftStick, and its signature and result stay the same.

A test should pin down the four-event example with two open pads, which SDL's virtual joysticks could supply if the version has them. It should also cover different buttons held on the two pads, and a pad that is removed while holding South, after which a press and release on the other pad must give South up. A last case without any open pad should check that a lone release still comes back as the button with down false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open game controllers by instance id and turns SDL's controller events into the few
  * buttons the game uses. Once open has started the controller subsystem, added events open a pad
- * and removed events close it. Button events become South, West, Start, Back or None. leftStick
- * reads every open pad and returns the stick pushed farthest. close releases each pad and then the
- * subsystem, and the destructor calls it.
+ * and removed events close it. Button events become South, West, Start, Back or None. The open pads
+ * act as one control: each press is reported, but a release is reported only when no other open pad
+ * still holds the same button, and gives None until then. leftStick reads every open pad and
+ * returns the stick pushed farthest. close releases each pad and then the subsystem, and the
+ * destructor calls it.
  */
 #include "Platform/window/Gamepads.h"
 
@@ -16,6 +18,13 @@
 namespace Platform {
 
 namespace {
+
+// The bit that stands for a button in a pad's held mask: 2 for South, 4 for West and so on. None
+// has a bit too, shared by every button the game does not use. That does no harm, because such an
+// event comes back as None whether or not the bit is set.
+unsigned buttonBit(Gamepads::Button button) {
+    return 1u << static_cast<unsigned>(button);
+}
 
 // A is the bottom face button and X the left one. Every other button gives None, which the caller
 // ignores.
@@ -43,12 +52,24 @@
 } // namespace
 
 struct Gamepads::State {
+    /// One open pad and the buttons down on it. The two live together, so a pad that goes takes
+    /// its held buttons with it.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        /// The buttonBit of each button that this pad has pressed and not yet released.
+        unsigned held = 0;
+    };
+
     bool open = false;
     /// The open pads by SDL's instance id, which their events carry.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, Pad> pads;
 
     void plugged(int deviceIndex);
     void pulled(SDL_JoystickID id);
+    /// Notes that the pad holds the button.
+    void pressed(SDL_JoystickID id, Button button);
+    /// Notes that the pad let go of the button. Returns true when no open pad holds it any more.
+    bool released(SDL_JoystickID id, Button button);
 };
 
 void Gamepads::State::plugged(int deviceIndex) {
@@ -63,15 +84,40 @@
                      SDL_GameControllerNameForIndex(deviceIndex), SDL_GetError());
         return;
     }
-    pads[id] = pad;
+    // The new entry starts with nothing held.
+    pads[id].controller = pad;
 }
 
 void Gamepads::State::pulled(SDL_JoystickID id) {
     auto it = pads.find(id);
     if (it == pads.end())
         return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameControllerClose(it->second.controller);
+    // This drops the pad's held buttons as well, so a pad that is gone cannot hold back a release
+    // on another one.
     pads.erase(it);
+}
+
+void Gamepads::State::pressed(SDL_JoystickID id, Button button) {
+    // A pad that is not open is not recorded, since no removal would ever clear its buttons.
+    auto it = pads.find(id);
+    if (it != pads.end())
+        it->second.held |= buttonBit(button);
+}
+
+bool Gamepads::State::released(SDL_JoystickID id, Button button) {
+    const unsigned bit = buttonBit(button);
+    auto it = pads.find(id);
+    if (it != pads.end())
+        it->second.held &= ~bit;
+    // The pad's own bit is clear by now, so a bit found here belongs to another pad. The masks
+    // follow the order of the events; SDL_GameControllerGetButton would give the state of this
+    // moment, which may already include presses whose events are still to come.
+    for (const auto& pad : pads) {
+        if ((pad.second.held & bit) != 0)
+            return false;
+    }
+    return true;
 }
 
 Gamepads::Gamepads() : m_State(new State) {}
@@ -98,7 +144,7 @@
 void Gamepads::close() {
     State& s = *m_State;
     for (auto& pad : s.pads)
-        SDL_GameControllerClose(pad.second);
+        SDL_GameControllerClose(pad.second.controller);
     s.pads.clear();
     // The subsystem is quit only if open succeeded, which keeps init and quit paired and lets
     // close run more than once.
@@ -118,10 +164,19 @@
         m_State->pulled(event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+        // Every press is reported, also when another pad already holds the button.
         result.button = gameButton(event.cbutton.button);
-        result.down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        break;
+        result.down = true;
+        m_State->pressed(event.cbutton.which, result.button);
+        break;
+    case SDL_CONTROLLERBUTTONUP: {
+        // While another pad holds the button it is still down for the game, and the result stays
+        // None.
+        const Button button = gameButton(event.cbutton.button);
+        if (m_State->released(event.cbutton.which, button))
+            result.button = button;
+        break;
+    }
     default:
         break;
     }
@@ -134,8 +189,9 @@
     // the second.
     x = y = 0;
     for (const auto& pad : m_State->pads) {
-        const int padX = SDL_GameControllerGetAxis(pad.second, SDL_CONTROLLER_AXIS_LEFTX);
-        const int padY = SDL_GameControllerGetAxis(pad.second, SDL_CONTROLLER_AXIS_LEFTY);
+        SDL_GameController* controller = pad.second.controller;
+        const int padX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int padY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
         if (squaredLength(padX, padY) > squaredLength(x, y)) {
             x = padX;
             y = padY;
